Merging a piece repeats merge table lookups that have already been answered. For short pieces, every round looks up all remaining adjacent pairs again, although one merge only affects its immediate neighbours. For long pieces, each candidate taken from the queue whose symbol is still live and has a right neighbour is looked up a second time, only to see whether it is still current. Tokenizing should look a pair up only when two symbols become adjacent. The resulting token ids must stay exactly the same, including the leftmost choice between equal ranks, and short pieces must still merge without extra allocation.

In merge_short, each pass of the while loop calls merges.find for every adjacent pair in ids, picks the lowest rank, shifts the tail left by one and starts again. Nothing survives from one pass to the next. A merge at position best changes only the pair that ends at best and the pair that starts there, so every other answer is simply requested again. With 24 symbols that collapse into one token, the passes make 23, 22 and so on down to 1 lookups, which is 276 in total.

In merge_long the repetition is smaller but has the same cause. The offer lambda already finds the Merge for a pair, but a Candidate keeps only its rank, pos and result. When the candidate comes off the queue, the loop has to call merges.find again and compare results to learn whether the pair changed. That costs one more hash probe for each candidate whose left symbol is alive and has a right neighbour.

For short pieces I keep a local array, pairs, beside ids, where pairs[i] holds the merge of ids[i] and ids[i + 1], with rank UINT32_MAX when there is none. I fill it once, then each pass scans only this array. After a merge I close the gap in both arrays and look up at most two pairs: best - 1 if it exists, and best if a right neighbour remains. The 24-symbol case then needs 23 lookups at the start and at most two per merge, so fewer than 70. The array has short_piece elements on the stack, so it needs no allocation. Using the queue for short pieces too would also avoid the rescans, but it would bring heap allocations to pieces this small.

For long pieces I let each Symbol carry a pointer to the Merge it forms with its right neighbour, and I let the Candidate carry the same kind of pointer instead of result. A candidate is current exactly when the two pointers are equal. Pair keys are unique in the table, and the table is const during merging, so a slot address identifies one pair and stays valid. Storing both token ids in the Candidate would work too, but it would need two comparisons and would still need the alive flag. With the pointer, a consumed symbol gets a null merge, and since a queued candidate never holds null, the same comparison rejects it.

The offer lambda must therefore write the symbol's merge even when it finds nothing, otherwise an old pointer could make an outdated candidate look current. This also covers a symbol without a right neighbour, where next is negative and merge becomes null. After each merge the loop already calls offer for left.prev and for c.pos, which are the two positions whose pair changed, so no further bookkeeping is needed.

Take four symbols a, b, c, d where (a, b) has rank 0, (c, d) rank 1 and (ab, cd) rank 2. Today merge_short makes 3, then 2, then 1 lookups. The new loop makes 3 at the start, one for (ab, c) and one for (ab, cd), so 5 instead of 6, and both produce the single token abcd. For 25 equal symbols in merge_long, where only (a, a) merges, both versions give twelve aa tokens and one a. The 12 lookups made today when those merges leave the queue disappear.

The boundary that needs care is a merge of the last pair. The tail of pairs starts at best + 1 and ends at n - 1, using the old n, so for best equal to n - 2 the range is empty rather than reversed. Ties also need attention: the scan starts at position 0 and moves only on a strictly lower rank, so the leftmost pair still wins. The pairs array relies on n being at most short_piece, which merge_word probably guarantees, but I should confirm that.

Tests should pin down the ids on both sides of the 24-byte limit: runs of one repeated byte, a merge at the very end of a piece, a piece with no merges at all, and a chain where one merge enables the next. Comparing the output with a naive loop that rescans everything would be a good check. tokenizer.cpp calls merge_word with the same arguments as before, so nothing changes for it.

@@ -9,29 +9,33 @@
 struct Symbol {
     TokenId id;
     std::int32_t prev, next;
-    bool alive;
+    const MergeTable::Merge* merge;  // with the next symbol; null when there is none
 };
 
 // Short pieces: repeatedly merge the best pair by scanning; no allocation.
 constexpr std::size_t short_piece = 24;
 
 void merge_short(const MergeTable& merges, TokenId* ids, std::size_t n, std::vector<TokenId>& out) {
+    // pairs[i] merges ids[i] with ids[i + 1]; its rank is UINT32_MAX when they
+    // do not merge. A pair is looked up only when it forms.
+    MergeTable::Merge pairs[short_piece];
+    const auto look_up = [&](std::size_t i) {
+        const auto* m = merges.find(ids[i], ids[i + 1]);
+        pairs[i] = m ? *m : MergeTable::Merge{UINT32_MAX, 0};
+    };
+    for (std::size_t i = 0; i + 1 < n; ++i) look_up(i);
     while (n > 1) {
-        std::uint32_t best_rank = UINT32_MAX;
         std::size_t best = 0;
-        TokenId result = 0;
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const auto* m = merges.find(ids[i], ids[i + 1]);
-            if (m && m->rank < best_rank) {
-                best_rank = m->rank;
-                best = i;
-                result = m->result;
-            }
-        }
-        if (best_rank == UINT32_MAX) break;
-        ids[best] = result;
+        for (std::size_t i = 1; i + 1 < n; ++i)
+            if (pairs[i].rank < pairs[best].rank) best = i;
+        if (pairs[best].rank == UINT32_MAX) break;
+        ids[best] = pairs[best].result;
         std::copy(ids + best + 2, ids + n, ids + best + 1);
+        std::copy(pairs + best + 1, pairs + n - 1, pairs + best);
         --n;
+        // Only the pairs on either side of the merged symbol are new.
+        if (best > 0) look_up(best - 1);
+        if (best + 1 < n) look_up(best);
     }
     out.insert(out.end(), ids, ids + n);
 }
@@ -39,7 +43,7 @@
 struct Candidate {
     std::uint32_t rank;
     std::int32_t pos;
-    TokenId result;
+    const MergeTable::Merge* merge;  // never null; identifies the pair
     bool operator>(const Candidate& o) const { return rank != o.rank ? rank > o.rank : pos > o.pos; }
 };
 
@@ -47,25 +51,24 @@
 void merge_long(const MergeTable& merges, const TokenId* ids, std::size_t n, std::vector<TokenId>& out) {
     std::vector<Symbol> sym(n);
     for (std::size_t i = 0; i < n; ++i)
-        sym[i] =
-            Symbol{ids[i], static_cast<std::int32_t>(i) - 1, i + 1 < n ? static_cast<std::int32_t>(i + 1) : -1, true};
+        sym[i] = Symbol{ids[i], static_cast<std::int32_t>(i) - 1,
+                        i + 1 < n ? static_cast<std::int32_t>(i + 1) : -1, nullptr};
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
+    // Looks up the pair that now starts at pos; the symbol remembers the answer.
     const auto offer = [&](std::int32_t pos) {
-        const std::int32_t next = sym[pos].next;
-        if (next < 0) return;
-        if (const auto* m = merges.find(sym[pos].id, sym[next].id)) queue.push({m->rank, pos, m->result});
+        Symbol& s = sym[pos];
+        s.merge = s.next < 0 ? nullptr : merges.find(s.id, sym[s.next].id);
+        if (s.merge) queue.push({s.merge->rank, pos, s.merge});
     };
     for (std::size_t i = 0; i + 1 < n; ++i) offer(static_cast<std::int32_t>(i));
     while (!queue.empty()) {
         const Candidate c = queue.top();
         queue.pop();
         Symbol& left = sym[c.pos];
-        if (!left.alive || left.next < 0) continue;
-        const auto* m = merges.find(left.id, sym[left.next].id);
-        if (!m || m->result != c.result) continue;  // the pair changed since
+        if (left.merge != c.merge) continue;  // merged away, or the pair changed since
         Symbol& right = sym[left.next];
-        left.id = c.result;
-        right.alive = false;
+        left.id = c.merge->result;
+        right.merge = nullptr;
         left.next = right.next;
         if (left.next >= 0) sym[left.next].prev = c.pos;
         if (left.prev >= 0) offer(left.prev);
